The water normals are only approximate. waterNormal estimates the slope of the ripples from heights a short step away on one side, so the slope belongs to a place beside the point that is shaded. A hollow that should be level already tilts, and the error grows as the footprint gets coarser. It also works out the whole ripple field three times for one normal.

Please make the normal follow the true slope of the ripple heights at the point itself, with a single pass over the field. The shape and damping of the ripples should stay, as should the signature. Slightly different normals are expected.

waterNormal takes the height at p, the height a step further along x and the height a step further along the second coordinate, and divides the two differences by the step. This is a forward difference. It gives the average slope between p and the point ahead, which is closer to the slope half a step away than to the slope at p. The step starts at 0.01 and grows by a quarter of the footprint, so the displacement grows with it.

How much this matters depends on the step measured in lattice cells of the noise. Octave 4 has a frequency of about 14.1, and its second coordinate is scaled by another 1.5, so one unit of the plane covers about 21.2 cells. Even with a footprint of 0, the step of 0.01 covers about 0.21 of a cell. That is a large part of the S-curve the noise follows between two lattice rows.

As an example, I take octave 4 alone, at a point exactly on a lattice row, where the lattice values are 0 on that row and 1 on the next. The S-curve t * t * (3 - 2 * t) is flat at t = 0, so the true slope is 0. The present code reads the curve at t = 0.212, gets about 0.116 and divides by 0.212, which gives about 0.55 per cell. The steepest slope in that cell is 1.5, so a level spot is reported with more than a third of the maximum tilt. At t = 0.5 the present result is about 1.41 instead of 1.5.

Coarse samples show the same fault in the broad ripples. With a footprint of 1 the step is 0.26, and octave 0 has 1.2 cells per unit along its second coordinate, so the step covers about 0.31 of a cell. At the same level spot, that octave reports about 0.74 per cell before damping, where the answer should again be 0. With derivatives, both examples give exactly 0 at the lattice row, and the t = 0.5 case gives 1.5.

A central difference would be the smallest remedy, because it removes the sideways bias. It would still average over a step that has to be chosen, and it needs four height evaluations where the present code needs three. Shrinking the forward step reduces the bias but brings the two heights so close together that rounding in float starts to show. Since the ripples are built from products, sums and cubic S-curves, their derivative can be written down directly, and then there is no step to tune.

I therefore let ripples return a small Field, which holds a value together with its slope. Addition, scaling and multiplication of fields carry the slope along, and multiplication follows the product rule. This keeps ripples close to its present form, a damped sum of octaves scaled by the gusts, instead of a second function that repeats the same constants for the slope alone. Two such copies could easily drift apart.

The noise needs its derivative as well. noiseField uses the same lattice points, the same random values and the same S-curves as noise in the header, so it describes the same surface. The derivative of the S-curve is 6 * t * (1 - t). It is 0 at both ends of a cell, so the slope stays continuous from one cell to the next. I keep this function next to ripples, because the ripples are what need the derivative and the shared header can then stay as it is.

The coordinates need care, because the noise is not sampled at p directly. Its first coordinate is p.x plus a quarter of p.y, and its second is p.y minus 0.12 of p.x, with both scaled by the frequency and by 0.55 or 1.5. Each component of the slope in the plane therefore gathers two terms. A lost cross term or a wrong sign would still give plausible water, so this is the place where a mistake would be hardest to notice by eye.

The gusts also contribute. Their strength varies over the plane and multiplies the sum of the octaves, so wherever it changes, it tilts the surface by its own slope times that sum. At a gust noise of 0.5 the strength is 0.8, and its slope is 3.375 times the slope of the noise. At a gust noise of 0.2 the ramp is clamped, the strength stays at 0.35, and the slope is 0. The clamped t in rampField gives that zero without a branch, since 6 * t * (1 - t) vanishes at both ends.

The footprint keeps its two uses inside ripples, the damping of each octave by its blur and the overall division by 1 + 1.3 * footprint. Both are constant over the plane for a given call, so they scale the slope exactly as they scale the height. What goes away is the extra smoothing that a long step happened to provide. Fine octaves may come out slightly stronger on distant water, but the blur term already reduces them strongly there, so I do not add a second filter.

The cost drops too. Each call of ripples evaluates five octaves and one gust noise, so three calls make 18 noise evaluations and 72 lattice hashes for a normal. A single pass needs 6 and 24, plus some multiplications for the slopes. The scene calls waterNormal with a place and a footprint and takes back a Vec3, and that stays valid. The picture of the lake will change a little, so any check that compares it bit for bit still has to be looked for.

A test can work through waterNormal alone. The ratios -n.x / n.y and -n.z / n.y are the two slopes, and for a fixed footprint they should be the gradient of one height. Summed along a small closed square with fine sampling, they should therefore come back to nearly 0, which also catches a wrong cross term or a missing gust slope. Further checks are that the normal has unit length, that n.y is positive, and that the normal approaches straight up as the footprint becomes very large.

@@ -1,6 +1,6 @@
 /*
  * Shades the plane y = 0 from noise: shoreDistance tilts a plane and wobbles it with noise,
- * waterNormal takes the slope of the ripple heights by forward differences, and pebbles lays out
+ * waterNormal takes the exact slope of the ripple heights by the chain rule, and pebbles lays out
  * stones in cells around jittered middles. The footprint passed to waterNormal reaches ripples,
  * which damps octaves finer than one sample; nothing is shared between calls.
  */
@@ -12,22 +12,73 @@
 
 namespace {
 
-/// Height of the ripples, long across the view; each octave fades once samples are too coarse for it.
-float ripples(Vec2 p, float footprint)
+/// A value that varies over a plane, and its slope at the same point.
+struct Field {
+    float value;
+    Vec2 slope; ///< change of the value per unit of x and of y
+};
+
+Field operator+(Field a, Field b)
 {
-    float sum = 0, frequency = 0.8f, weight = 0.050f;
+    return {a.value + b.value, a.slope + b.slope};
+}
+Field operator*(Field a, float k)
+{
+    return {a.value * k, a.slope * k};
+}
+/// The slope follows the product rule.
+Field operator*(Field a, Field b)
+{
+    return {a.value * b.value, a.slope * b.value + b.slope * a.value};
+}
+
+/// The same surface as noise(p, seed), with its slope along p.
+Field noiseField(Vec2 p, uint32_t seed)
+{
+    const int32_t x = floorToInt(p.x), y = floorToInt(p.y);
+    const float tx = p.x - static_cast<float>(x), ty = p.y - static_cast<float>(y);
+    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const float a = random(x, y, seed), b = random(x + 1, y, seed);
+    const float c = random(x, y + 1, seed), d = random(x + 1, y + 1, seed);
+    const float low = mix(a, b, sx), high = mix(c, d, sx);
+    // The S-curve t * t * (3 - 2 * t) has the derivative 6 * t * (1 - t).
+    return {mix(low, high, sy),
+            {mix(b - a, d - c, sy) * 6 * tx * (1 - tx), (high - low) * 6 * ty * (1 - ty)}};
+}
+
+/// ramp() of a field; the slope is 0 where the ramp is clamped.
+Field rampField(float from, float to, Field x)
+{
+    const float t = clamp01((x.value - from) / (to - from));
+    return {ramp(from, to, x.value), x.slope * (6 * t * (1 - t) / (to - from))};
+}
+
+/// Height and slope of the ripples, long across the view; each octave fades once samples are too
+/// coarse for it.
+Field ripples(Vec2 p, float footprint)
+{
+    Field sum = {0, {0, 0}};
+    float frequency = 0.8f, weight = 0.050f;
     // Each octave is 2.05 times finer and 0.44 times weaker: octave 0 has frequency 0.8 and weight
     // 0.05, octave 4 about 14.1 and 0.0019.
     for (uint32_t octave = 0; octave < 5; ++octave, frequency *= 2.05f, weight *= 0.44f) {
         const float blur = footprint * frequency;
-        const Vec2 q = {(p.x + 0.25f * p.y) * frequency * 0.55f, (p.y - 0.12f * p.x) * frequency * 1.5f};
+        const float across = frequency * 0.55f, along = frequency * 1.5f;
+        Field ripple =
+            noiseField({(p.x + 0.25f * p.y) * across, (p.y - 0.12f * p.x) * along}, 21 + octave);
+        // Both coordinates of the noise depend on p.x and p.y, so each slope gathers two terms.
+        const Vec2 steep = {ripple.slope.x * across, ripple.slope.y * along};
+        ripple.slope = {steep.x - 0.12f * steep.y, 0.25f * steep.x + steep.y};
         // Blur is the octave's wavelengths per sample; at blur 1 the octave keeps 1/1.6 of its
         // weight.
-        sum += weight * noise(q, 21 + octave) / (1 + 0.6f * blur * blur);
+        sum = sum + ripple * (weight / (1 + 0.6f * blur * blur));
     }
     // Gusts roughen some stretches and leave others smooth.
-    return sum / (1 + 1.3f * footprint) *
-           (0.35f + 0.9f * ramp(0.3f, 0.7f, noise({p.x * 0.10f, p.y * 0.22f}, 29)));
+    Field gusts = noiseField({p.x * 0.10f, p.y * 0.22f}, 29);
+    gusts.slope = {gusts.slope.x * 0.10f, gusts.slope.y * 0.22f};
+    // Where the strength changes, it tilts the heights that it scales.
+    const Field strength = rampField(0.3f, 0.7f, gusts) * 0.9f + Field{0.35f, {0, 0}};
+    return sum * strength * (1 / (1 + 1.3f * footprint));
 }
 
 struct Pebble {
@@ -81,13 +132,10 @@
 
 Vec3 waterNormal(Vec2 p, float footprint)
 {
-    // The step grows with the footprint, so the difference spans what one sample sees.
-    const float step = 0.01f + 0.25f * footprint;
-    const float here = ripples(p, footprint);
-    const float dx = (ripples(p + Vec2{step, 0}, footprint) - here) / step;
-    const float dz = (ripples(p + Vec2{0, step}, footprint) - here) / step;
+    // The y of the plane is the z of space.
+    const Vec2 slope = ripples(p, footprint).slope;
     // For heights h(x, z), the normal is (-dh/dx, 1, -dh/dz) normalised.
-    return normalize({-dx, 1, -dz});
+    return normalize({-slope.x, 1, -slope.y});
 }
 
 Rgb pebbles(Vec2 p, float sunlight)
